A copy that bench_floor writes only in part can still count as written. The system-call floor accepts a short write, and the --stdio form accepts a short count from the stream. The floor then times less work than a real set needs. A copy should count only when it holds the whole sample and its index: system-call short writes should be carried on, and a copy that can't be completed should fail.

write_syscalls returns whatever writev returned, as long as close succeeds. writev may legally transfer fewer bytes than asked, for instance when the device is nearly full, when a file size limit cuts the call, or when the request exceeds the most the kernel moves in one call. The caller can tell failure only by the sign, so a truncated file passes as a copy. The two-write form is inconsistent: a short write of the sample gives -1, but a short write of the index is added to n and accepted. write_stdio has the same gap, because it sums the two fwrite counts and checks only fclose. The count can fall short while fclose still returns 0.

Take a sample of 1000 bytes and the index text "12", where writev stops after 600 bytes. Today the function returns 600 and leaves a 600-byte file with no index in it. With the new lines, 600 bytes of the sample are done, so the remaining 400 are written, then the two bytes of the index, and the function returns 1002. If writev stops at 1001 instead, the sample is complete and only the "2" is still to be written.

I want the ordinary case to cost exactly what it does now, since this program is a floor. The single writev therefore stays, and the loop that finishes the job makes no system call when nothing is left. The two-write form can use the same loop starting from zero bytes done, which gives one write for the sample and one for the index when neither is short. Simply returning -1 on any short count would be smaller, but it would reject a sample that one call is too small to carry, although a second call would finish it. os_write is declared with the same contract, but it belongs to the tool being compared, and I prefer that the floor's own I/O stays in plain system calls here.

The loop has to treat a return of 0 for a non-empty request as failure, or it could spin forever. A writev that returns -1 must skip the loop, yet the descriptor still has to be closed, so close is evaluated first in the final condition. For the stream version no retry is needed: fwrite reports a short count only on an error, so comparing n with size plus copy.text_len after fclose is enough. On success all the forms return the full length of the copy, as they do today for a complete write.

A test can force the short write with a file size limit below the copy's length and SIGXFSZ ignored. With a 1000-byte sample and a limit of 600, the first writev returns 600 and the next write fails, so write_syscalls must give -1 where it gives 600 now. The stream form should give -1 under the same limit. A run without a limit should still produce copies holding the sample followed by the index, in all three forms.

@@ -24,28 +24,48 @@
 namespace
 {
 
-// Writes copy with one writev, or with two writes.  Returns the bytes written, or -1.
+// Writes the n bytes at p to fd, going on after short writes; no call is made where n is 0.
+// Returns whether all were written.
+bool
+write_all(int fd, const char *p, std::size_t n)
+{
+	while (n > 0) {
+		ssize_t put = write(fd, p, n);
+		if (put <= 0)
+			return false;
+		p += put;
+		n -= static_cast<std::size_t>(put);
+	}
+	return true;
+}
+
+// Writes copy with one writev, or with two writes, and with more only where one of them is
+// short.  Returns the bytes written, always the whole copy, or -1.
 ssize_t
 write_syscalls(const copy_step &copy, const char *bytes, std::size_t size, bool two)
 {
 	int out = open(copy.name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 	if (out == -1)
 		return -1;
-	ssize_t n;
-	if (two) {
-		n = write(out, bytes, size);
-		ssize_t m =
-		    n == static_cast<ssize_t>(size) ? write(out, copy.text, copy.text_len) : -1;
-		n = m < 0 ? -1 : n + m;
-	} else {
+	ssize_t n = 0;
+	if (!two) {
 		iovec iov[2] = {{const_cast<char *>(bytes), size},
 		                {const_cast<char *>(copy.text), copy.text_len}};
 		n = writev(out, iov, 2);
 	}
-	return close(out) == 0 ? n : -1;
+	bool whole = false;
+	if (n >= 0) {
+		auto done = static_cast<std::size_t>(n);
+		std::size_t head = done < size ? done : size; // of the sample
+		std::size_t tail = done - head;               // of the index
+		whole = write_all(out, bytes + head, size - head) &&
+		        write_all(out, copy.text + tail, copy.text_len - tail);
+	}
+	return close(out) == 0 && whole ? static_cast<ssize_t>(size + copy.text_len) : -1;
 }
 
-// Writes copy through a stream with buffer buf.  Returns the bytes written, or -1.
+// Writes copy through a stream with buffer buf.  Returns the bytes written, always the whole
+// copy, or -1.
 ssize_t
 write_stdio(const copy_step &copy, const char *bytes, std::size_t size, char *buf,
             std::size_t buf_size)
@@ -56,7 +76,8 @@
 	std::setvbuf(f, buf, _IOFBF, buf_size);
 	std::size_t n = std::fwrite(bytes, 1, size, f);
 	n += std::fwrite(copy.text, 1, copy.text_len, f);
-	return std::fclose(f) == 0 ? static_cast<ssize_t>(n) : -1;
+	bool closed = std::fclose(f) == 0;
+	return closed && n == size + copy.text_len ? static_cast<ssize_t>(n) : -1;
 }
 
 } // namespace
